The menu tooltip's state spreads one fact, that an entry is waiting for its delay, over four separate fields: `pending`, `hover_start`, `item_id` and `menu`. Three functions cancel that wait by hand, each with its own copy of the steps, and two of them also repeat the hiding of the window. A cancelled wait leaves the old item and menu handle behind, and the timer handler checks for a combination that does not arise. Please make the waiting entry a single piece of state with one way to cancel it, so that the parts cannot drift apart. Timing and display must stay as they are.

The state keeps the waiting tooltip in four fields. `on_menu_select` sets `pending`, `item_id`, `menu` and `hover_start` together when an entry arms the tooltip, and both `show_now` and `on_menu_select` clear `pending` and `hover_start` together. So `pending` is true exactly when `hover_start` has a value, but nothing in the type says so. A reader has to compare the places that write these fields to learn it.

The consequence is most evident in `on_tooltip_timer`. It returns early unless `pending` is true, and then it still tests `hover_start` before it computes the elapsed time, with an empty `since` as the alternative. Given how the fields are written, that alternative is never taken. It looks like a real case, though, and anyone who changes the delay has to work out what an unknown hover time would mean there.

The second weakness is the cancelling itself. `show_now` kills the timer and clears the two fields. `on_menu_select` does the same in another order and then hides the window. `end_menu_tooltip` kills the timer and hides the window, but leaves the fields alone because the state is about to be destroyed. None of these is wrong today, but a further step in cancelling would have to be added to three functions.

I want one optional value for the wait. A small struct, `PendingTooltip`, holds the item id, the menu handle and the start of the hover, and `MenuTooltipState` holds it as `std::optional<PendingTooltip> pending`. Keeping the name `pending` lets the test at the top of `on_tooltip_timer` stand as it is, because an optional converts to bool in that condition just as the flag did. A wait without a start time, or a start time without a wait, can then no longer be expressed.

For cancelling I use two helpers, because there are two distinct needs. `disarm` kills the timer and empties `pending`, which is what `show_now` requires before it goes on to show something. `dismiss` calls `disarm` and also hides the window if one has been made, which is what a new selection and the end of the menu require. A single helper that always hides would add a `ShowWindow` call on the way to showing, and I do not want to change the sequence of window calls. A helper with a flag would only move the difference into an argument.

There is one trap. `show_now` needs the item id and the menu after the wait has been cancelled. Today that works because those two fields survive the clearing, but with the optional a reference into `state.pending` would refer to a destroyed value once `disarm` has run. So `on_tooltip_timer` copies the waiting tooltip into a local, and `show_now` takes a `PendingTooltip` by value. The struct is an integer, a handle and a time point, so the copy costs next to nothing.

Take a menu with two entries and a 500 ms delay, where entry 2 is highlighted and a separator is selected 200 ms later. Under the present lines the separator's selection sets `pending` to false and empties `hover_start`, while `item_id` is still 2 and `menu` still holds the earlier handle. Under the new lines `pending` is simply empty and neither value is left over. In both versions the timer is killed, and a timer message that was already queued does nothing because nothing is pending.

Now let entry 2 stay highlighted and let the timer message arrive after 300 ms. Today `since` becomes 300 ms and goes to `delay_left`, which probably answers with the 200 ms that remain, and `SetTimer` is called with that. The new lines pass the same 300 ms directly, since a duration converts to the optional parameter. When the delay is over, `show_now` runs with id 2, passes the range check and reads `state.items[1]`, as before.

I keep the range check in `show_now`, although `arms_tooltip` receives the entry count and probably refuses such ids already. Removing it would make an array access depend on a function elsewhere, and that is a different decision from this one. I also leave the two `SetTimer` calls as they are, because they differ in the time they wait. In `on_menu_select` the timer is now killed before the fields are cleared instead of after, which makes no difference, since `KillTimer` does not dispatch messages.

No caller has to change: the hot-key window still forwards its selection and timer messages, and the pop-up menu still begins and ends the state. The existing tests should pass untouched. What they should pin down is that an early timer waits on, that a selection which arms nothing hides a shown tooltip and makes a later timer call harmless, that a second entry replaces the first one's wait, and that `current_tooltip_window` returns null after the menu ends.

@@ -14,16 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highlighted entry whose tooltip waits for the delay to pass.
+struct PendingTooltip {
+    uint32_t item_id = 0;
+    HMENU menu = nullptr;
+    Clock::time_point hover_start;
+};
+
 struct MenuTooltipState {
     HWND owner = nullptr;
     std::vector<TooltipItem> items;
     TooltipSettings settings;
     std::shared_ptr<store::Store> store;
     win::UniqueWindow window;  // none until the first tooltip shows
-    bool pending = false;
-    uint32_t item_id = 0;
-    HMENU menu = nullptr;
-    std::optional<Clock::time_point> hover_start;
+    std::optional<PendingTooltip> pending;  // none while no delay runs
 };
 
 // A pointer, not the state itself: under MinGW a thread-local object's
@@ -46,13 +50,24 @@
     return std::nullopt;
 }
 
-void show_now(MenuTooltipState& state) {
+// Ends the wait for the delay; a tooltip already shown stays.
+void disarm(MenuTooltipState& state) {
     ::KillTimer(state.owner, TIMER_MENU_TOOLTIP);
-    state.pending = false;
-    state.hover_start.reset();
-    if (state.item_id == 0 || state.item_id - 1 >= state.items.size()) return;
-    const TooltipItem item = state.items[state.item_id - 1];
-    const auto rect = item_rect(state.menu, state.item_id);
+    state.pending.reset();
+}
+
+// Ends the wait and hides the tooltip; its window is kept in the state.
+void dismiss(MenuTooltipState& state) {
+    disarm(state);
+    if (state.window) ::ShowWindow(state.window.get(), SW_HIDE);
+}
+
+// `hover` is a copy: disarming empties the state's own.
+void show_now(MenuTooltipState& state, PendingTooltip hover) {
+    disarm(state);
+    if (hover.item_id == 0 || hover.item_id - 1 >= state.items.size()) return;
+    const TooltipItem item = state.items[hover.item_id - 1];
+    const auto rect = item_rect(hover.menu, hover.item_id);
     if (!rect || !state.store) return;
     const auto content = tooltip_content(*state.store, item, state.settings.max_chars, state.settings.max_lines);
     if (!content) return;
@@ -80,37 +95,29 @@
 void end_menu_tooltip() {
     if (!current) return;
     const std::unique_ptr<MenuTooltipState> state(std::exchange(current, nullptr));
-    ::KillTimer(state->owner, TIMER_MENU_TOOLTIP);
-    if (state->window) ::ShowWindow(state->window.get(), SW_HIDE);
+    dismiss(*state);
 }
 
 void on_menu_select(WPARAM wparam, LPARAM lparam) {
     if (!current) return;
     MenuTooltipState& state = *current;
-    state.pending = false;
-    state.hover_start.reset();
-    ::KillTimer(state.owner, TIMER_MENU_TOOLTIP);
-    if (state.window) ::ShowWindow(state.window.get(), SW_HIDE);
+    dismiss(state);
     const uint32_t id = LOWORD(wparam);
     const uint32_t flags = HIWORD(wparam);
     if (!arms_tooltip(id, flags, state.items.size())) return;
-    state.pending = true;
-    state.item_id = id;
-    state.menu = reinterpret_cast<HMENU>(lparam);
-    state.hover_start = Clock::now();
+    state.pending = PendingTooltip{id, reinterpret_cast<HMENU>(lparam), Clock::now()};
     ::SetTimer(state.owner, TIMER_MENU_TOOLTIP, state.settings.delay_ms, nullptr);
 }
 
 void on_tooltip_timer() {
     if (!current || !current->pending) return;
     MenuTooltipState& state = *current;
-    std::optional<Clock::duration> since;
-    if (state.hover_start) since = Clock::now() - *state.hover_start;
-    if (const auto left = delay_left(state.settings.delay_ms, since)) {
+    const PendingTooltip hover = *state.pending;
+    if (const auto left = delay_left(state.settings.delay_ms, Clock::now() - hover.hover_start)) {
         ::SetTimer(state.owner, TIMER_MENU_TOOLTIP, *left, nullptr);
         return;
     }
-    show_now(state);
+    show_now(state, hover);
 }
 
 HWND current_tooltip_window() { return current && current->window ? current->window.get() : nullptr; }
